The width in a conversion such as `%5d` is not handled safely or consistently by `formatText`. A width too large for an `int` overflows while it is read, so the padding can be anything. A very large width that does fit keeps the device counting through padding long after the output is full. `%5%` ignores its width, although the header promises one for `%%` too.

Oversized widths should simply fill the output with padding, padding should cost no more than the room there is, and `%%` should be padded on the left with spaces. Ordinary widths must give what they give today.

The width is read by a loop that computes `width * 10 + (*next++ - '0')` in an `int`, with no limit on the number of digits. Once the value passes 2147483647 this is signed overflow, which is undefined behaviour. In practice the value probably wraps, and the padding then follows a number that has little to do with the one in the format.

Take the value 42 and an output of capacity 16. With `%4294967301d`, a wrapping `int` ends up at 5, because the width is 2 to the power of 32 plus 5, so the output is three spaces and `42`. With `%3000000000d` the width wraps to a negative number and there is no padding at all. Both widths exceed the 15 characters that fit, so both should give 15 spaces with the number dropped.

The second problem appears even when the width fits. `padWithSpaces` calls `put` `count` times, and `put` returns without writing once only the room for the closing zero is left. For `%2000000000d` with 42 the loop runs 1999999998 times, although only the first 15 calls write anything. On a small device that looks like a hang. The zero padding in `putNumber` has its own loop with the same flaw.

These two belong together. If I only made an oversized width saturate, the formerly undefined cases would turn into padding loops of about two billion steps. If I only stopped the loops early, the wrapped widths would still give the wrong padding. So the width saturates at a named maximum, `kMaxWidth`, and the padding ends as soon as the output is full.

I choose `INT32_MAX` for that maximum rather than something modest such as 1000 or the capacity. A lower limit would change results for valid widths. With a limit equal to the capacity, a text longer than the capacity but shorter than its width would lose its padding and show its beginning instead of spaces. With `INT32_MAX`, widths an `int` can hold keep their exact value, and only those that overflow today are replaced. The macro comes from `stdint.h`, so no further header is needed on a device without a C library.

The check has to come before the multiplication, since testing the result would be too late. `readWidth` compares `width` with `(kMaxWidth - digit) / 10`, which is the largest value that can still take that digit. For 2147483647 the last step has `width` 214748364 and digit 7, the bound is 214748364, and the value is kept exactly. For 2147483648 the digit is 8, the bound drops to 214748363, and the width becomes `kMaxWidth`. Further digits leave it there, but they are still consumed, so `next` stops at the conversion character as it does today.

For the padding I give the fullness test that `put` already makes a name, `isFull`, and use it in both places so that the two cannot drift apart. `putRepeated` writes one character up to `count` times and stops when `isFull` holds. `padWithSpaces` keeps its signature and passes a space, so its calls stay as they are, and the zero padding passes `'0'` with `width - length`. That count equals the number of steps in the old loop, so `%06d` with -42 still gives `-00042`. A count of zero or less still writes nothing, and a capacity of 0 counts as full from the start.

The third gap is `%%`. The header lists it among the conversions that each take an optional width, yet its case only puts the percent sign. `%5%` therefore gives a lone `%` today, and will give four spaces and then `%`. I pad with `padWithSpaces(output, width - 1)`, also when a 0 flag is present, because the header reserves zeros for numbers. A plain `%%` has width 0, so the count is -1 and nothing is added. This is the one difference a caller can notice for a width that was already well defined.

Stopping the padding early does not alter what is written. When `isFull` holds, each further `put` would have returned at once, so the contents and the final length are the same. The debug screen and the trace both format into fixed arrays and pass `sizeof` as the capacity, so they keep their results for formats with ordinary widths on numbers, text and characters.

Tests should pin `%5%`, `%05%` and `%%`, and widths of 2147483647, 2147483648 and 4294967301 in a small buffer, expecting spaces up to the closing zero and a length of capacity minus one. The same widths with a 0 flag should give zeros, behind the sign for a negative number. One case with an unknown conversion behind an oversized width is also worthwhile, because it must still be written as it stands.

@@ -8,6 +8,7 @@
 
 constexpr size_t kMaxDigits = 10;  // of a 32-bit number in decimal
 constexpr int kPointerDigits = 8;
+constexpr int kMaxWidth = INT32_MAX;  // of a conversion; a larger one counts as this
 
 struct Output {
     char* out;
@@ -15,15 +16,28 @@
     size_t length;    // written so far
 };
 
+// Whether nothing but the room for the closing zero is left, or not even
+// that.
+bool isFull(const Output& output) {
+    return output.length + 1 >= output.capacity;
+}
+
 // What does not fit is dropped, the room for the closing zero kept.
 void put(Output& output, char character) {
-    if (output.length + 1 >= output.capacity) return;
+    if (isFull(output)) return;
     output.out[output.length] = character;
     output.length = output.length + 1;
 }
 
+// Writes `character` `count` times, or not at all when `count` is zero or
+// less. Stops when the output is full: the count comes from a width, which
+// may be larger than the room by any amount.
+void putRepeated(Output& output, char character, int count) {
+    for (int i = 0; i < count && !isFull(output); i++) put(output, character);
+}
+
 void padWithSpaces(Output& output, int count) {
-    for (int i = 0; i < count; i++) put(output, ' ');
+    putRepeated(output, ' ', count);
 }
 
 void putText(Output& output, const char* text, int width) {
@@ -48,8 +62,25 @@
     const int length = count + (negative ? 1 : 0);
     if (!zeroPadded) padWithSpaces(output, width - length);
     if (negative) put(output, '-');
-    for (int i = length; zeroPadded && i < width; i++) put(output, '0');
+    if (zeroPadded) putRepeated(output, '0', width - length);
     while (count > 0) put(output, digits[--count]);
+}
+
+// Reads the width of a conversion from the digits at `next`, moves `next`
+// behind them and returns the width, 0 when there are no digits. A width
+// above kMaxWidth is read as kMaxWidth, checked before the digit is taken in
+// so that the int does not overflow.
+int readWidth(const char*& next) {
+    int width = 0;
+    while (*next >= '0' && *next <= '9') {
+        const int digit = *next++ - '0';
+        if (width > (kMaxWidth - digit) / 10) {
+            width = kMaxWidth;
+        } else {
+            width = width * 10 + digit;
+        }
+    }
+    return width;
 }
 
 }  // namespace
@@ -65,8 +96,7 @@
         const char* conversionStart = next++;
         const bool zeroPadded = *next == '0';
         while (*next == '0') next++;
-        int width = 0;
-        while (*next >= '0' && *next <= '9') width = width * 10 + (*next++ - '0');
+        const int width = readWidth(next);
 
         const char conversion = *next;
         if (conversion != '\0') next++;
@@ -102,6 +132,7 @@
                           16, false, kPointerDigits, true);
                 break;
             case '%':
+                padWithSpaces(output, width - 1);
                 put(output, '%');
                 break;
             default:  // not a conversion of this printf: written as it stands
